In the scene's render settings, the fog mode is the odd one out. The other values in the section go through one shared reading step that skips an absent key and warns about a bad value. `fogMode` repeats the presence check and spells out the warning prefix and key by hand inside `FromSettings`, so the two can drift apart. Please have the fog mode read through the same step as its neighbours. Accepted names, the mode each selects, the fallback for a bad value and the warning text must all stay exactly as they are.

`FromSettings` reads most of the render section as a plain list of `ReadInto` calls, such as the ones for `fogStart`, `fogEnd` and `fogDensity`. `ReadInto` returns early when the key is absent, reads the value through `FieldValue::Read`, and on failure logs a warning made of the prefix "render settings: ", the quoted key and the error text. Directly after those calls comes a block of more than ten lines for `fogMode`. It does its own `contains` check, its own conversion and its own complete warning string.

The cause is that `ReadInto` is tied to `FieldTypeOf<T>`. That template does accept enums, but it describes them by their integer value, whereas a scene file gives the fog mode as "linear", "exp" or "exp2". Calling `ReadInto` on `l.fogMode` today would therefore compile and probably accept integers while refusing the names. So the special treatment is justified, but only for turning one JSON value into a `FogMode`. The presence check and the warning format are the same rule written a second time.

I split that one step out of `ReadInto` into a function called `ReadValue`. The template version passes the value to `FieldValue::Read` exactly as `ReadInto` does now. A non-template overload for `FogMode` looks the name up and, when nothing matches, fills `error` and returns false. `ReadInto` keeps the presence check and the warning, and it serves both versions. `FromSettings` then needs a single `ReadInto(s, "fogMode", l.fogMode)` after the `fogDensity` call, so the order in which warnings appear does not change either.

A simpler idea is to overload `ReadInto` itself for `FogMode`. That would tidy up `FromSettings`, but the presence check and the message prefix would still exist twice, just closer together. Specialising `FieldTypeOf<FogMode>` is another possibility, but a field type describes storage for the whole engine, and a naming rule of this one section does not belong there. Overload resolution does the job safely: both `ReadValue` candidates match a `FogMode&` exactly, and the non-template one is preferred. Both are declared before `ReadInto`, so its call finds them.

The three names and their modes move into a small constant table, `kFogModeNames`, and a loop replaces the chain of comparisons. Each name then stands on the same line as its mode. The error text still lists the accepted names literally, since generating the commas and the "or" from the table would take more code than it saves. Whoever adds a mode has to extend that sentence too, which is why I keep it right below the loop.

Two inputs show that the results match. With `"fogMode": "exp2"`, the present chain reaches its third comparison and sets `FogMode::ExponentialSquared`; the new loop stops at the third table entry and stores the same mode. With `"fogMode": 2`, the present code turns the non-string into an empty string, matches nothing, and warns: render settings: 'fogMode': expected "linear", "exp" or "exp2". In the new code the overload makes the same empty string, matches nothing, and returns the part after the key as `error`. `ReadInto` puts the prefix and the quoted key in front, which gives the identical line.

The remaining edge cases follow the same path. An absent key returns from `ReadInto` before anything is read, so there is no warning. A null, an empty string or a differently cased name such as "Linear" fails the lookup and warns, as it does now. On failure the overload leaves `out` untouched, so the default, `FogMode::Linear`, survives. I also include `<string>` directly, since the file names `std::string` itself. Callers such as `FrameBuilder.cpp` go through `SceneLighting::Current` and need no change.

A test should pin down the mode for each of the three names, and the default together with the exact warning text for an unknown name and for the number 2. The number matters most: if the overload were ever lost, the generic enum reading would probably take 2 as `ExponentialSquared` without any warning. `Log::Get().Contains` compares whole lines, so it suits the text check. A section without `fogMode` should leave the capture free of that warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/AmbientLightOverride.h"
@@ -18,11 +19,41 @@
 
 namespace {
 
+struct FogModeName {
+  const char* name;
+  FogMode mode;
+};
+
+constexpr FogModeName kFogModeNames[] = {
+    {"linear", FogMode::Linear},
+    {"exp", FogMode::Exponential},
+    {"exp2", FogMode::ExponentialSquared},
+};
+
+template <class T>
+bool ReadValue(const nlohmann::json& value, T& out, std::string& error) {
+  return FieldValue::Read(value, FieldTypeOf<T>::Get(), &out, error);
+}
+
+// The settings give the fog mode by name, while FieldTypeOf describes an enum by its integer
+// value. A value that is not a string fails like an unknown name.
+bool ReadValue(const nlohmann::json& value, FogMode& out, std::string& error) {
+  const std::string name = value.is_string() ? value.get<std::string>() : "";
+  for (const FogModeName& entry : kFogModeNames) {
+    if (name == entry.name) {
+      out = entry.mode;
+      return true;
+    }
+  }
+  error = "expected \"linear\", \"exp\" or \"exp2\"";
+  return false;
+}
+
 template <class T>
 void ReadInto(const nlohmann::json& section, const char* key, T& out) {
   if (!section.contains(key)) return;
   std::string error;
-  if (!FieldValue::Read(section[key], FieldTypeOf<T>::Get(), &out, error)) {
+  if (!ReadValue(section[key], out, error)) {
     Log::Warning(std::string("render settings: '") + key + "': " + error);
   }
 }
@@ -48,20 +79,7 @@
   ReadInto(s, "fogStart", l.fogStart);
   ReadInto(s, "fogEnd", l.fogEnd);
   ReadInto(s, "fogDensity", l.fogDensity);
-  if (s.contains("fogMode")) {
-    // A value that is not a string ends like an unknown name: a warning, and the default mode
-    // stays.
-    const std::string mode = s["fogMode"].is_string() ? s["fogMode"].get<std::string>() : "";
-    if (mode == "linear") {
-      l.fogMode = FogMode::Linear;
-    } else if (mode == "exp") {
-      l.fogMode = FogMode::Exponential;
-    } else if (mode == "exp2") {
-      l.fogMode = FogMode::ExponentialSquared;
-    } else {
-      Log::Warning("render settings: 'fogMode': expected \"linear\", \"exp\" or \"exp2\"");
-    }
-  }
+  ReadInto(s, "fogMode", l.fogMode);
   // A vector of almost no length has no direction and normalizing it would divide by about zero,
   // so the light falls straight down instead.
   if (glm::length(l.sunDirection) < 1e-6f) l.sunDirection = {0, -1, 0};
